The three clean-up functions for mattes and trimaps, vm_erase_small_cc, mat_remove_isolated and mat_erase_unknown_fragment, allocate five bytes of scratch for every pixel, whatever the picture contains. That is on top of what the labelling itself takes. Mattes and trimaps consist mostly of long stretches of one class, so on large pictures nearly all of that memory is wasted, and it can make a call fail with std::bad_alloc. Scratch should grow with the detail in the picture instead of its area. The bytes written must stay the same, including when mat_remove_isolated works in place.

All three functions start by building a components object. Its constructor allocates map, one byte a pixel, and labels, one int a pixel, passes every source byte through the table into map, and has ff::ipf_connected_component fill labels. With a four-byte int that is five bytes a pixel, and the comment at the top of the source says so. The labeller needs another 8 bytes for every run of equal pixels while it works.

For a picture of 4000 x 3000 pixels, map takes 12 MB and labels 48 MB, even if the matte is a single solid shape. None of the three functions needs that resolution. Each of them decides per component, and within one row a component always covers whole runs of equal class. A label for every run therefore carries the same information as a label for every pixel.

So I make the run the unit of labelling. A run stores the column after its last pixel and the label of its component, which is 8 bytes. Its begin does not need storing, because it is the end of the previous run, or column 0 at the start of a row. Its class does not need storing either, because the source is still unmodified when classes are needed, and the table gives the class of any pixel on demand. With those two facts, both per-pixel arrays can go.

The obvious alternative is to keep calling ipf_connected_component and compress its result into runs afterwards. That does not help, because the function writes w x h ints, so the peak is reached before any compression starts. Labelling the picture in strips would keep the call, but the strips would then have to be joined across their borders, and that is the same union step I need for runs anyway. I prefer one small union-find over runs in this source, even though it means the labelling is no longer shared with ff here.

The runs are counted before they are allocated. A vector that grows by push_back would be shorter, but while it reallocates it holds the old and the new buffer together, which weakens the very saving I am after. Counting costs a second pass of table look-ups over the picture. I accept that, because the pass writes nothing and the label array that used to be filled pixel by pixel is gone. The count is held in a ptrdiff_t, and if it exceeds INT_MAX the constructor throws std::bad_alloc, since runs are numbered with int.

Joining walks two rows side by side. The index above names the run in the previous row that lies over the next pixel. For a new run I step through the runs above it and join where the classes agree. I stop without advancing when the run above reaches beyond the end of the new run, because it also covers the beginning of the next one. When both end at the same column, above advances. At the end of a row both end at the width, so above lands on the first run of the row just finished, which is what the next row needs. In row 0 nothing is joined and above stays 0, which is right for row 1.

When two roots are joined, the later one always points to the earlier one, so a run's label is never greater than its own index. That makes the final numbering a single forward pass: a run that is its own root takes the next number, and any other run copies the label of an earlier run that is already final. Components are thus numbered from 0 in the raster order of their first pixels, the order the labeller in ff promises too. The callers here only use the numbers as indices, but a predictable order is easier to debug.

A small U shape shows why the joining is needed. Take the classes 1 0 1 over 1 1 1. The upper row gives runs 0, 1 and 2, and the lower row gives run 3, which spans all three columns. Run 3 first joins run 0, then passes run 1 because its class differs, and then meets run 2, whose root becomes 0. The numbering pass gives labels 0, 1, 0, 0, so there are two components, as there should be.

For vm_erase_small_cc, take a 6 x 2 map with rows 9 9 0 0 7 7 and 9 9 0 0 0 7, threshold 0 and keep 1. Today the constructor allocates 12 bytes of map and 48 bytes of labels, and the per-pixel count finds the nines with 4 pixels, the zeros with 5 and the sevens with 3. With runs there are six of them, 48 bytes in total, labelled 0, 1, 2, 0, 1, 2, and adding their lengths gives the same 4, 5 and 3. In both cases least is 4, the sevens become 0, and both rows end as 9 9 0 0 0 0. The saving only shows at real sizes: if the 4000 x 3000 matte has 20 runs a row, its 60000 runs take 480000 bytes instead of 60 MB.

The worst case is a picture in which no two neighbours in a row share a class. Then there is one run a pixel and the run array takes 8 bytes a pixel. That is more than the five bytes of map and labels alone, but those come on top of the labeller's own 8 bytes a run, so the present peak for such a picture is 13 bytes a pixel. The new peak of the labelling is lower for every input.

In mat_remove_isolated the source may also be the destination, and the tests call it that way. Copying a supported run with std::copy looks natural, but std::copy does not allow the destination to start inside the source range, so with src equal to dst it would be undefined. I keep the assignment pixel by pixel and only look up the decision once a run. The ref image is still read completely before the first write to dst.

mat_erase_unknown_fragment reads the classes of the four direct neighbours from the contiguous map today. Without the map it reads the trimap through the table, so the vertical neighbours are at stride instead of width. This is safe because the trimap is not written until every verdict is settled. Pixels in the outermost frame still contribute nothing, so a component that lies wholly in the frame still ends at 0. A run of class unknown contains only the value 128, so testing its first pixel is enough before the whole run is filled.

Allocation still happens before anything is written, as the header promises, so a failing call leaves its image untouched. Tests should pin down the joins that per-pixel labelling gave for free: a U and its mirror image, runs that end at the same column in both rows, and pictures one pixel wide or one pixel high. A stride larger than the width matters most for the trimap function, since its neighbour look-ups now depend on it. A comparison with a plain flood fill on small random maps would cover the rest.

@@ -1,14 +1,14 @@
-// Removal of small components and resolution of unknown fragments, all by labelling a map of a few
-// values and deciding per component. Scratch: 5 bytes a pixel, 8 a run and a few per component.
+// Removal of small components and resolution of unknown fragments, all by labelling the runs of a
+// map of a few classes and deciding per component. Scratch: 8 bytes a run and a few per component.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <vector>
 
-#include "ff/components_color.h"
 #include "ff/scratch.h"
 #include "matting/edit/cleanup.h"
 
@@ -19,19 +19,53 @@
 
 constexpr u8 unknown_value = 128;
 
-// The components of a map after it went through a table.
+// Pixels of equal class side by side in a row. A run begins where the one before it ends, or at 0.
+struct run {
+    int end;    // the column after its last pixel
+    int label;  // its component; until all are joined, the index of an earlier run of it or its own
+};
+
+// The number of runs of a map seen through a table. std::bad_alloc when an int cannot hold it.
+int count_runs(const u8* src, int width, int height, int stride, const byte_table& table) {
+    std::ptrdiff_t total = height;
+    for (int y = 0; y < height; ++y, src += stride)
+        for (int x = 1; x < width; ++x) total += table[src[x]] != table[src[x - 1]];
+    if (total > INT_MAX) throw std::bad_alloc();
+    return int(total);
+}
+
+// The first of the runs joined with run `at` so far. Shortens the path on its way.
+int root(run* runs, int at) {
+    while (runs[at].label != at) at = runs[at].label = runs[runs[at].label].label;
+    return at;
+}
+
+// The 4-connected components of equal class of a map seen through a table.
 struct components {
-    ff::scratch<u8> map;      // contiguous
-    ff::scratch<int> labels;  // contiguous
-    int count;
+    ff::scratch<run> runs;  // row by row; the last one of each row ends at the width
+    int count = 0;
 
     components(const u8* src, int width, int height, int stride, const byte_table& table)
-        : map(ff::make_scratch<u8>(width, height)), labels(ff::make_scratch<int>(width, height)) {
-        u8* out = map.get();
+        : runs(ff::make_scratch<run>(count_runs(src, width, height, stride, table))) {
+        run* r = runs.get();
+        int made = 0;
+        int above = 0;  // the run over the next pixel; at the end of a row, the first of that row
         for (int y = 0; y < height; ++y, src += stride)
-            for (int x = 0; x < width; ++x) *out++ = table[src[x]];
-        count = ff::ipf_connected_component(map.get(), width, height, width, labels.get(), width);
-        if (count == 0) throw std::bad_alloc();
+            for (int x = 0; x < width; ++made) {
+                int at = x;
+                const u8 value = table[src[x]];
+                while (x < width && table[src[x]] == value) ++x;
+                r[made] = {x, made};
+                for (; y > 0 && at < x; at = r[above++].end) {
+                    if (table[src[at - stride]] == value) {
+                        const int a = root(r, above), b = root(r, made);
+                        r[std::max(a, b)].label = std::min(a, b);
+                    }
+                    if (r[above].end > x) break;  // it covers the next run as well
+                }
+            }
+        // Labels point backwards, so that those pointed to are final already.
+        for (int i = 0; i < made; ++i) r[i].label = r[i].label == i ? count++ : r[r[i].label].label;
     }
 };
 
@@ -84,19 +118,21 @@
     const components parts(alpha, width, height, stride, table);
 
     std::vector<component_size> sizes(std::size_t(parts.count), component_size());
-    const std::ptrdiff_t pixels = std::ptrdiff_t(width) * height;
-    for (std::ptrdiff_t i = 0; i < pixels; ++i) {
-        component_size& c = sizes[std::size_t(parts.labels[std::size_t(i)])];
-        c.value = parts.map[std::size_t(i)];
-        ++c.count;
-    }
+    const run* r = parts.runs.get();
+    const u8* row = alpha;
+    for (int y = 0; y < height; ++y, row += stride)
+        for (int x = 0; x < width; x = r++->end) {
+            component_size& c = sizes[std::size_t(r->label)];
+            c.value = table[row[x]];
+            c.count += std::uint32_t(r->end - x);
+        }
     const std::uint32_t least = smallest_kept(sizes, keep);
     if (least == 0) return;
-    const int* label = parts.labels.get();
+    r = parts.runs.get();
     for (int y = 0; y < height; ++y, alpha += stride)
-        for (int x = 0; x < width; ++x) {
-            const component_size& c = sizes[std::size_t(*label++)];
-            if (c.value && c.count < least) alpha[x] = 0;
+        for (int x = 0; x < width; x = r++->end) {
+            const component_size& c = sizes[std::size_t(r->label)];
+            if (c.value && c.count < least) std::fill(alpha + x, alpha + r->end, u8(0));
         }
 }
 
@@ -111,32 +147,40 @@
     const components parts(src, width, height, src_stride, table);
 
     std::vector<u8> supported(std::size_t(parts.count), 0);
-    const int* label = parts.labels.get();
+    const run* r = parts.runs.get();
     for (int y = 0; y < height; ++y, ref += ref_stride)
-        for (int x = 0; x < width; ++x, ++label)
-            if (ref[x] != unknown_value && ref[x] > threshold) supported[std::size_t(*label)] = 1;
+        for (int x = 0; x < width; ++r)
+            for (u8& s = supported[std::size_t(r->label)]; x < r->end; ++x)
+                if (ref[x] != unknown_value && ref[x] > threshold) s = 1;
 
-    label = parts.labels.get();
+    // Pixel by pixel, as std::copy does not allow src to be dst.
+    r = parts.runs.get();
     for (int y = 0; y < height; ++y, src += src_stride, dst += dst_stride)
-        for (int x = 0; x < width; ++x, ++label)
-            dst[x] = supported[std::size_t(*label)] ? src[x] : 0;
+        for (int x = 0; x < width; ++r)
+            for (const u8 s = supported[std::size_t(r->label)]; x < r->end; ++x)
+                dst[x] = s ? src[x] : 0;
 }
 
 void mat_erase_unknown_fragment(unsigned char* trimap, int width, int height, int stride,
                                 unsigned char lo, unsigned char hi) {
     if (!trimap || width < 1 || height < 1) return;
-    const components parts(trimap, width, height, stride, class_table(lo, hi));
+    const byte_table table = class_table(lo, hi);
+    const components parts(trimap, width, height, stride, table);
     std::vector<u8> seen(std::size_t(parts.count), 0);
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 1; x < width - 1; ++x) {
-            const std::ptrdiff_t at = std::ptrdiff_t(y) * width + x;
-            const u8* c = parts.map.get() + at;
-            seen[std::size_t(parts.labels[std::size_t(at)])] |=
-                u8(c[-1] | c[1] | c[-width] | c[width] | (*c << 4));
-        }
+    const run* r = parts.runs.get();
+    const u8* row = trimap;
+    for (int y = 0; y < height; ++y, row += stride)
+        for (int x = 0; x < width; ++r)
+            for (; x < r->end; ++x) {
+                if (y == 0 || y == height - 1 || x == 0 || x == width - 1) continue;
+                const u8* c = row + x;
+                seen[std::size_t(r->label)] |= u8(table[c[-1]] | table[c[1]] | table[c[-stride]] |
+                                                  table[c[stride]] | (table[*c] << 4));
+            }
     std::transform(seen.begin(), seen.end(), seen.begin(), verdict);
-    const int* label = parts.labels.get();
+    r = parts.runs.get();
     for (int y = 0; y < height; ++y, trimap += stride)
-        for (int x = 0; x < width; ++x, ++label)
-            if (trimap[x] == unknown_value) trimap[x] = seen[std::size_t(*label)];
+        for (int x = 0; x < width; x = r++->end)
+            if (trimap[x] == unknown_value)
+                std::fill(trimap + x, trimap + r->end, seen[std::size_t(r->label)]);
 }
